A page title holding accented or other non-ASCII characters in UTF-8 shows up garbled, because its bytes go out unchanged into a page that declares ISO-8859-1. Such characters should display correctly in the title. Titles in plain ASCII or ordinary Latin-1 bytes should come out as they do today.

html_write_prologue passes s.html_title through append_text, which escapes the markup characters and leaves the other bytes alone. The page declares ISO-8859-1, while a title given on the command line is probably UTF-8 on a current system. A browser then reads each byte of a multi-byte sequence as a character of its own. The title "Café" ends in the bytes C3 A9, which go out as they are and display as "CafÃ©".

Declaring UTF-8 instead would change every document, and it would misdescribe any byte above 127 that is written as itself. Numeric character references do not depend on the declared encoding. html_character already produces them for UTF-8 palettes, so I decode the title and hand each decoded code point to that function. With this, C3 A9 becomes code 233 and the title reads "Caf&#233;". The euro sign, bytes E2 82 AC, becomes "&#8364;".

The decoder has to be strict, since a bad reference would make the page ill-formed. I accept a sequence only if all its continuation bytes are present, it is not overlong, and its code is below 0x110000, not a surrogate, and neither U+FFFE nor U+FFFF. When a sequence fails, only its first byte goes through append_text, and decoding resumes at the next byte. A Latin-1 "Café" ending in the single byte E9 therefore keeps that byte, which is correct under the declared encoding. ASCII bytes take the same path, so "&" still becomes "&amp;". One ambiguity remains: a Latin-1 title whose bytes happen to form valid UTF-8 is now read as UTF-8. Such text is rare enough to accept.

A test should pin down a two-byte and a three-byte character, a lone E9 at the end of the title, an overlong pair such as C0 80 staying as two bytes, and a title mixing "&" with an accented letter. Only the title's text is affected; the style lines that follow it do not depend on it.

@@ -75,6 +75,30 @@
     }
 }
 
+// The title may come in UTF-8 while the head declares ISO-8859-1, so each well-formed sequence of
+// two to four bytes becomes a numeric reference. Any other byte goes through append_text.
+void append_title(std::string& out, std::string_view title)
+{
+    // By sequence length, the smallest code that needs it; anything below is overlong.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!title.empty()) {
+        const auto lead = static_cast<unsigned char>(title[0]);
+        const std::size_t length = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        char32_t code = lead & (0x7f >> length);
+        std::size_t used = 1;
+        for (; used < length && used < title.size() && (title[used] & 0xc0) == 0x80; ++used)
+            code = code << 6 | (title[used] & 0x3f);
+        // XML allows no reference to a surrogate, U+FFFE or U+FFFF.
+        const bool valid = length > 1 && used == length && code >= lowest[length] && code < 0x110000 &&
+                           (code < 0xd800 || code > 0xdfff) && code != 0xfffe && code != 0xffff;
+        if (valid)
+            out += html_character(code, false);
+        else
+            append_text(out, title.substr(0, 1));
+        title.remove_prefix(valid ? length : 1);
+    }
+}
+
 // Checks no bounds: the caller must have room for the whole text at dest.
 char* put(char* dest, std::string_view text)
 {
@@ -150,8 +174,9 @@
     const Settings& s = settings;
     std::string text(head);
     text += "<title>";
-    // The title is free text, so its markup characters are escaped to keep the page well formed.
-    append_text(text, s.html_title);
+    // The title is free text, so its markup characters are escaped to keep the page well formed,
+    // and its UTF-8 characters beyond ASCII are written as references.
+    append_title(text, s.html_title);
     text += "</title>\n";
     text += "<style type='text/css'>\nbody {\n";
     text += s.invert ? "background-color: black;\n" : "   background-color: white;\n";
